cs_return prints one return figure but not how the rounds ended, so a shifted return is hard to trace to a cause. Show how many rounds were raised and surrendered, and how the raised ones were settled. Keep the return line last, and stop on an unknown result code.

Each raised round is settled by a SECONDCARDS answer, from which the tool scans four dealer cards, a result code and the new balance. Only the balance is used afterwards: `result` is read into a local and dropped. At the end, the tool prints the rate and then `meter.LastLine()`, so two runs with different returns give no hint whether the dealer won more often, failed to qualify more often, or the strategy simply raised less. The information already arrives with every raise and only has to be counted.

I count by the code the server sends instead of deriving the outcome from the balance change. A win against a dealer who does not qualify and a win on the cards both raise the balance, so the amount alone separates them poorly. The server's record defines the code as 0 player, 1 dealer, 2 no qualifier and 3 push, so an array of four counters indexed by it is enough. Surrenders need no counter of their own: a completed round is either raised or surrendered, so their number is `opt->rounds` minus the sum of the four. `ReturnMeter` is shared by the game tools and these outcomes belong to this game, so the counters stay in `main`.

Because the code becomes an array index, it has to be checked first. Today an answer with result 7 scans as six fields and passes unnoticed. With the range check it ends in the same `Die("SECONDCARDS", settled)` as an answer that does not scan. The new output goes between the rate and the return, because a script probably reads the return from the last line.

Take ten rounds with four raises whose codes are 0, 1, 1 and 2. At present the output is only the rate and the return. With the counts, a line `raised=4 surrendered=6 player=1 dealer=2 noqualifier=1 push=0` stands between them. A test with a fixed seed should pin down that the four outcomes add up to `raised`, that `raised` and `surrendered` add up to N, and that the return is still the last line.

@@ -117,6 +117,9 @@
         Die("CLIENTINIT", a);
 
     bench::ReturnMeter meter;
+    // The raised rounds by the result code in SECONDCARDS: 0 player, 1 dealer, 2 no qualifier,
+    // 3 push.
+    long results[4] = {};
     auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < opt->rounds; ++round) {
         auto begun = runner.Exchange(beginPlay);
@@ -142,8 +145,10 @@
                 Die("PLAYERBET", settled);
             int32_t d[4], result;
             if (std::sscanf(Find(*settled, "SECONDCARDS")->c_str(), "%d,%d,%d,%d,%d,%lf", &d[0], &d[1], &d[2],
-                            &d[3], &result, &after) != 6)
+                            &d[3], &result, &after) != 6 ||
+                result < 0 || result > 3)
                 Die("SECONDCARDS", settled);
+            ++results[result];
         } else if (auto a = runner.Exchange(surrender); !IsOk(a)) {
             Die("PLAYERSUR", a);
         }
@@ -168,6 +173,12 @@
         Die("CLIENTEXIT", a);
 
     bench::PrintRate(opt->rounds, seconds);
+    // How the rounds ended; printed before the return, which stays the last line.
+    long raised = 0;
+    for (long count : results)
+        raised += count;
+    std::printf("raised=%ld surrendered=%ld player=%ld dealer=%ld noqualifier=%ld push=%ld\n", raised,
+                opt->rounds - raised, results[0], results[1], results[2], results[3]);
     std::printf("%s\n", meter.LastLine().c_str());
     return 0;
 }
